The island manager tests check selected outlets and buttons on small hand-built maps. No case grows the map by pressing one explore button after another, and none compares the whole outlet list and button list with the islands that actually stand. A missing or extra outlet, or a button bound to the wrong one, can therefore slip through. I want both lists checked in full against the grid during longer growth and after an island is lost whose empty square another island still faces. Existing checks stay, and the manager itself does not change.

The manager keeps two lists that have to agree with the map: the outlets, which are exits facing empty squares, and the explore buttons standing on those squares. From its header I know that the outlet list is normally updated from the newly made islands only, and that it is scanned whole when an island has been destroyed. The result should equal a scan of every island. That equality is the rule most worth testing, because an incremental update can go wrong in ways that a few chosen checks miss.

The present checks each look at part of this. The case that ends with the waiting enemy goes through the outlet list and asserts only that no entry equals `first`. If the list were empty, the loop body would not run at all and the case would still pass. So it proves that the old record is gone, but not that the remaining open exits are present.

The shared-square case has a similar limit. It counts the button components among the root objects and expects `buttonObjects` to be 1. That catches a replaced button left standing, but it says nothing about a map with several squares. The case with the destroyed island reads `outlets[0]` and `buttons.back()`, which is precise for one outlet and would not scale to more.

The simplest extension would be more hand-written maps with their expected strings. I decide against relying on that alone, because each map would need its own list of exits and squares, and the sequences likely to break an incremental update are long ones. A comparison that derives its expectation from the current map can run after any step, whatever the random draws produce, so I put it in the fixture.

`ExpectOutletsMatchTheGrid` builds its expectation from `AllIslandList` and `OpenExitsOf`. Each entry holds the island, the exit cell's row and column, and the faced square's row and column. The same five values are read from every outlet record, and the two multisets must be equal. I use multisets instead of sets so that a record listed twice fails. Order stays out of this comparison, because the header promises that new islands' exits join at the end and does not promise that a full scan would list them in the same sequence.

`OpenExitsOf` is the manager's own function, and the update probably uses it too. A wrong faced square could then appear on both sides of the comparison. To cover that, the helper also looks back from the faced square. Side codes run above, below, left, right as 0 to 3, so flipping the lowest bit gives the opposite side. For an exit at (0, 3) the side is 0, the opposite is 1, and the neighbour below the faced square must be the island that owns the outlet. `at` keeps a bad side code from reading outside the array.

`ExpectOneButtonPerFacedSquare` checks the second list. It walks the outlets in list order and stores each one under its square, so a later outlet replaces an earlier one and the map ends up with the last outlet facing each square. Every button must be bound to exactly that record, and its square is then erased. A second button on the same square finds a null entry and fails, while a faced square without a button leaves the map non-empty. Here the order of the outlet list matters, since the binding rule is defined by it.

The same helper compares the button's label with `MakeIslandNeedCoin` and its position with the centre of its square. I compare only x and z, since those two coordinates identify the square and the helper has no reason to add a rule about height. Comparing the label with the manager's own price keeps the helper valid for any number of islands. The arithmetic of the price is a separate matter, and the helper does not try to prove it.

The growth case runs six seeds and starts the home on different sides through `seed % 4`. Each step presses `buttons[step % buttons.size()]`, so the choice moves around the list instead of always extending the same end. With only the home standing, the price is 100 and the coins are set to 100. After the click the balance must be 0, the island list must hold two entries, and the new island must stand on the button's square and come from the outlet's island. Both helpers then run on the resulting map.

Growth can close in on itself. A square with islands on all four sides becomes an enclosure, and if that was the last open square, no button is left. So the loop stops when the button list is empty, and ten steps are an upper limit rather than an expectation. To keep a seed from passing without doing anything, the case requires at least two islands at the end, which the home's first button is enough to reach. The outlet is held as a shared reference, because filling its square makes the manager drop the record while the case still reads it.

The lost-island case is fixed by hand because I want a particular overlap. Island `a` at (-1, 0) has exits at the top, left and right. Island `b` at (-1, 1) covers the right exit and faces (-2, 1) from its own top. The third island at (-2, 0) covers the top exit and faces (-2, 1) from its right side. That leaves three outlets but only two empty squares, (-1, -1) and (-2, 1), so there are two buttons, and the one on (-2, 1) belongs to the third island.

When the third island is destroyed, its outlet disappears and the top exit of `a` faces an empty square again. The count of outlets is still three, but they now face three different squares, (-1, -1), (-2, 0) and (-2, 1), so there must be three buttons. The button on (-2, 1) must pass to the outlet of `b`. A check that looked only at the number of outlets would see 3 before and 3 after and miss a stale entry, whereas comparing the entries themselves catches it. I let one frame of zero length run before the refresh, so the destroyed object is freed first.

In the existing case with a destroyed island I add only the outlet comparison. There the lost island may have been the only one facing some square, and the header does not say clearly what happens to a button whose square is empty but no longer faced. Requiring a one-to-one match there would turn my reading of it into a rule. In the new case the shared square is still faced after the loss, so the one-to-one check follows directly from the documented behaviour.

The helpers stop on a null button with a fatal assertion, which returns only from the helper. The growth loop therefore tests `HasFatalFailure` after each step and leaves, because later steps on a broken map would only add noise. The seed and step are put in the failure trace, so a failing sequence can be repeated directly. The only new include is `<map>`, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,6 +93,61 @@
         }
     }
 
+    // Compares the outlet list with the open exits of every standing island. The order is left
+    // out: only the set of records has to agree with the map.
+    void ExpectOutletsMatchTheGrid() {
+        // The island, its exit cell and the square that the exit faces.
+        using Facing = std::tuple<const Island*, int, int, int, int>;
+        std::multiset<Facing> expected;
+        for (const auto& ref : manager->AllIslandList()) {
+            Island* island = ref.get();
+            if (island == nullptr) {
+                continue;  // destroyed
+            }
+            for (const IslandManager::OpenExit& open : manager->OpenExitsOf(*island)) {
+                expected.emplace(island, open.exit->RowIndex, open.exit->ColIndex, open.row,
+                                 open.col);
+            }
+        }
+        std::multiset<Facing> listed;
+        for (const IslandOutletDataRef& outlet : manager->AllIslandOutletDataList()) {
+            const RowColData& node = *outlet->NodeRowColData;
+            const RowColData& square = *outlet->CanExtendToIslandRowColData;
+            Island* island = outlet->OnIsland.get();
+            listed.emplace(island, node.RowIndex, node.ColIndex, square.RowIndex, square.ColIndex);
+            // Sides pair up as 0 with 1 and 2 with 3, so flipping the last bit gives the opposite
+            // side: seen from the faced square, the outlet's island has to lie there.
+            const auto back = static_cast<std::size_t>(manager->ExitSide(node) ^ 1);
+            EXPECT_EQ(manager->GetIslandAroundArr(square.RowIndex, square.ColIndex).at(back), island)
+                << node.ToString() << " to " << square.ToString();
+        }
+        EXPECT_EQ(listed, expected);
+    }
+
+    // Every faced square has one button at its centre, bound to the last outlet facing it and
+    // showing the current price, and there are no other buttons.
+    void ExpectOneButtonPerFacedSquare() {
+        std::map<std::pair<int, int>, IslandOutletDataRef> lastFacing;
+        for (const IslandOutletDataRef& outlet : manager->AllIslandOutletDataList()) {
+            const RowColData& square = *outlet->CanExtendToIslandRowColData;
+            lastFacing[{square.RowIndex, square.ColIndex}] = outlet;
+        }
+        const std::string price = std::to_string(manager->MakeIslandNeedCoin());
+        for (const auto& button : manager->AllCanExtendBtnIslandList()) {
+            ASSERT_NE(button.get(), nullptr);
+            const RowColData& square = *button->IslandOutletData()->CanExtendToIslandRowColData;
+            const std::pair<int, int> key{square.RowIndex, square.ColIndex};
+            EXPECT_EQ(lastFacing[key], button->IslandOutletData()) << square.ToString();
+            lastFacing.erase(key);  // a second button on this square finds null above
+            EXPECT_EQ(button->Text_Cost->text(), price);
+            const glm::vec3 centre =
+                manager->GetIslandCenterWorldPositionByRowCol(key.first, key.second);
+            EXPECT_NEAR(button->transform().position().x, centre.x, 1e-4f);
+            EXPECT_NEAR(button->transform().position().z, centre.z, 1e-4f);
+        }
+        EXPECT_TRUE(lastFacing.empty()) << "a faced square has no button";
+    }
+
     TestIslandManager* manager = nullptr;
     std::vector<BuiltTower> towers;
 };
@@ -354,6 +410,8 @@
         EXPECT_NE(outlet, first);
     }
     EXPECT_EQ(first->AllWaitStartEnemy[0].get(), nullptr) << "its waiting enemy is gone";
+    ExpectOutletsMatchTheGrid();
+    ExpectOneButtonPerFacedSquare();
 }
 
 TEST_F(IslandManagerTest, OneButtonPerEmptySquareBoundToTheLastOutletFacingIt) {
@@ -380,6 +438,8 @@
         buttonObjects += root->GetComponent<CanExtendBtnIsland>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(buttonObjects, 1) << "older ones gone";
+    ExpectOutletsMatchTheGrid();
+    ExpectOneButtonPerFacedSquare();
 
     bool rebuildLogged = false;
     for (const std::string& line : log.texts()) {
@@ -415,6 +475,7 @@
     const auto& buttons = manager->AllCanExtendBtnIslandList();
     ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(buttons.back()->IslandOutletData(), outlets[0]) << "(-1, 0) has its button again";
+    ExpectOutletsMatchTheGrid();
 
     // The emptied square can be built on again. This exit lies on the right side, so its outlet
     // faces (-1, 1).
@@ -424,6 +485,68 @@
     EXPECT_EQ(manager->AllIslandOutletDataList()[0]->OnIsland.get(), &again);
     EXPECT_EQ(manager->AllIslandOutletDataList()[0]->CanExtendToIslandRowColData->ToString(),
               "-1_1");
+}
+
+TEST_F(IslandManagerTest, ALostIslandHandsItsSharedSquareToTheOutletStillFacingIt) {
+    StartMatch(0);
+    Island& a = Explore(-1, 0, Pos(6, 3), {Pos(0, 3), Pos(3, 0), Pos(3, 6)}, &Home(),
+                        Home().EndPosList()[0]);
+    // The exits of these two both face (-2, 1), and the newer island's outlet holds the button.
+    Island& b = Explore(-1, 1, Pos(3, 0), {Pos(0, 3)}, &a, a.EndPosList()[2]);
+    Island& lost = Explore(-2, 0, Pos(6, 3), {Pos(3, 6)}, &a, a.EndPosList()[0]);
+    EXPECT_EQ(manager->AllIslandOutletDataList().size(), 3u);
+    EXPECT_EQ(manager->AllCanExtendBtnIslandList().size(), 2u);
+    ExpectOutletsMatchTheGrid();
+    ExpectOneButtonPerFacedSquare();
+
+    runtime.Destroy(lost.gameObject());
+    runtime.Frame(0.0);
+    manager->UpdateAllIslandOutletDataList();
+    // a's top exit is open again, so three outlets now face three different squares.
+    EXPECT_EQ(manager->AllIslandOutletDataList().size(), 3u);
+    EXPECT_EQ(manager->AllCanExtendBtnIslandList().size(), 3u);
+    ExpectOutletsMatchTheGrid();
+    ExpectOneButtonPerFacedSquare();
+    for (const IslandOutletDataRef& outlet : manager->AllIslandOutletDataList()) {
+        if (outlet->CanExtendToIslandRowColData->ToString() == "-2_1") {
+            EXPECT_EQ(outlet->OnIsland.get(), &b);
+        }
+    }
+}
+
+TEST_F(IslandManagerTest, GrowingByClicksKeepsOutletsAndButtonsInStepWithTheGrid) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartMatch(static_cast<int>(seed % 4));
+        runtime.random().Seed(seed);
+        for (std::size_t step = 0; step < 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto& buttons = manager->AllCanExtendBtnIslandList();
+            if (buttons.empty()) {
+                break;  // the islands have closed in on the last open square
+            }
+            CanExtendBtnIsland* button = buttons[step % buttons.size()].get();
+            ASSERT_NE(button, nullptr);
+            // Held here because the click makes the manager drop the record.
+            const IslandOutletDataRef outlet = button->IslandOutletData();
+            const RowColData square = *outlet->CanExtendToIslandRowColData;
+            const std::size_t standing = manager->AllIslandList().size();
+            hub->SetCoin(manager->MakeIslandNeedCoin());
+            button->Btn_Explore->onClick.Invoke();
+
+            EXPECT_EQ(hub->GetCoin(), 0);
+            EXPECT_EQ(manager->AllIslandList().size(), standing + 1);
+            Island* made = manager->GetIslandByRowAndColIndex(square.RowIndex, square.ColIndex);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->fromIsland(), outlet->OnIsland.get());
+            ExpectOutletsMatchTheGrid();
+            ExpectOneButtonPerFacedSquare();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GE(manager->AllIslandList().size(), 2u) << "the home's button starts the growth";
+    }
 }
 
 TEST_F(IslandManagerTest, TooFewCoinsShowTheTipAndChangeNothing) {
